The drive lists recognise a volume only when its root is spelled exactly as the system reports it. A settings file edited by hand can hold a repeated '/', a trailing '/' or a "." step. A folder on a mounted disk is then attributed to the system volume, and a drive root stored with a trailing '/' is chosen as if it were another drive. Volumes should be recognised despite these spellings, and the drive list should always receive the root as the volume list gives it when that volume is mounted. Roots and paths already spelled plainly must behave as today.

Two functions here deal with volumes, and both treat a root as an opaque string. `setDrive` asks `isReady(root)` and hands the same text to the drive list. `volumeHolding` decodes the path with `losslessText` and looks for the longest volume root that equals it or is a prefix of it. Neither allows for the fact that one directory can be written in several ways.

In `volumeHolding` the test is `wanted == root`, or `wanted` starting with the root plus a '/'. It is correct about component boundaries, so /media/usb does not claim /media/usbx/music. It is still a comparison of characters, and an extra '/' inside the path is enough to break it, although the system resolves such a path to the same folder.

Take volumes "/" and "/media/usb", and the path "/media//usb/music". Today the path neither equals "/media/usb" nor starts with "/media/usb/", so that volume is passed over. The root "/" does match, but it is not strictly longer than the starting value, so the answer is "/". With both sides reduced to a plain spelling, the path becomes "/media/usb/music", the prefix test succeeds, and the answer is "/media/usb".

The same weakness exists on the root's side. If a volume's root is "/media/usb/" and the path is "/media/usb", the two are not equal, and the path does not start with the root because it lacks the final '/'. That volume would not hold its own root folder. This is probably rare, since mount points are usually reported without a trailing '/', but reducing the roots as well as the path costs little and removes the asymmetry.

In `setDrive` the consequence is different. `DriveListBox::setDrive` is documented as adding a root that is not in its list yet. Calling `setDrive` with "/media/usb/" while "/media/usb" is mounted therefore probably gives the user two entries for one disk, with the odd one selected. After the change the function first looks for a mounted volume with the same plain spelling and passes on that volume's own root, "/media/usb" in this example.

When no mounted volume matches, I keep the caller's text as it is. `isReady` then still decides about exactly the string it receives today, and a root that is ready but missing from the enumeration still reaches the drive list. The readiness check and the selection have to use the same resolved root, otherwise the answer could concern one spelling and the selection another. The `false` result for a volume that is not ready stays, and the drive list is still left alone in that case.

For the plain spelling I split on '/', drop empty and "." components, and join the rest. A leading '/' is kept, and a path made only of slashes and "." components after a leading '/' becomes "/". A relative path stays relative, so it still matches no absolute root and `volumeHolding` still answers with the system volume. An empty text stays empty and is not turned into "/", which matters for `setDrive`: an empty root must not silently select the system volume.

`QDir::cleanPath` is the obvious alternative, but it also removes ".." together with the component before it. That is wrong when the component is a symbolic link, because the system goes to the parent of the link's target. Dropping an empty or "." component never has that problem. `normalizedDirPath` from the engine is another candidate, but its declaration promises only to remove the trailing '/', so it would not cover a repeated '/' in the middle. A ".." component therefore stays in the text and is compared as it is now.

I also considered repairing the text where the settings are read. However, the question of whether two spellings name the same volume arises here, where the volume list is available, and `SettingsControls` already defines `volumeHolding` as the place that finds the holding volume. Answering it here leaves the stored values and the directory lists' own paths alone. The only difference a caller notices is which root is returned or selected for an unusual spelling.

The choice of the deepest mount needs some care. The lengths must be compared on the plain spellings, because otherwise a root with redundant characters would look deeper than it is. The returned value, on the other hand, must be the volume's own root, since it is likely to be handed to `setDrive` next. So I keep the plain length of the best root beside the root itself. The comparison remains strict, so among roots of equal plain length the earlier one stays.

For ordinary input nothing moves. A plain root or path reduces to itself, so the equality, the prefix test and the lengths are those of today. `losslessText` still runs first, and splitting and joining touches only '/' and "." components, so names with bytes that are not UTF-8 keep their code points. `setDrive` now also enumerates the volumes on each call, which `volumeHolding` already does, and I expect it to be called rarely enough for that not to matter.

Tests should use a fake `VolumeSource` offering "/" and "/media/usb". "/media//usb/music", "/media/./usb" and "/media/usb/" should all give "/media/usb", while "/media/usbx/music" and a relative path should give "/". A nested mount such as "/media/usb/disk" should still win over its parent. For `setDrive`, "/media/usb/" should leave `drive()` at "/media/usb" with no additional entry in the list, a volume that is not ready should return `false` with the selection unchanged, and a ready root missing from the enumeration should be selected with the text given.

@@ -3,6 +3,9 @@
  * these are the drive and directory lists, the name box and the file list's pattern; on the
  * options dialog they are its check boxes, radio buttons and text boxes. Every call that touches
  * the dialog goes through Forms::window, so the first one builds and loads it.
+ *
+ * Stored paths may have been edited by hand: a volume is recognised whether or not its root, or
+ * a path on it, has a repeated '/', a trailing '/' or a "." step.
  */
 #include "form_controls.h"
 
@@ -17,6 +20,52 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The path without its empty and "." steps, and so without a trailing '/' except for the root
+// "/" itself. A ".." stays: after a symbolic link it does not lead back to the step before it.
+// A relative path stays relative, and an empty one empty.
+QString plainPath(const QString &path)
+{
+    const QChar slash = QLatin1Char('/');
+    const bool absolute = path.startsWith(slash);
+    QString plain;
+    const QStringList steps = path.split(slash);
+    for (const QString &step : steps) {
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        if (absolute || !plain.isEmpty())
+            plain += slash;
+        plain += step;
+    }
+    if (absolute && plain.isEmpty())
+        plain += slash;
+    return plain;
+}
+
+// Whether path is root or lies below it, both as plainPath gives them.
+bool holds(const QString &root, const QString &path)
+{
+    // The root gets a trailing '/' before the prefix test, so /media/usb holds
+    // /media/usb/music but not /media/usbx/music.
+    return path == root ||
+           path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// The root as the volume list spells it; as given when no volume listed has it.
+QString listedRoot(VolumeSource &source, const QString &root)
+{
+    const QString wanted = plainPath(root);
+    for (const Volume &volume : source.volumes()) {
+        if (plainPath(volume.root) == wanted)
+            return volume.root;
+    }
+    return root;
+}
+
+} // namespace
 
 void FormControls::centreMainWindow()
 {
@@ -30,29 +79,31 @@
 
 bool FormControls::setDrive(Side side, const QString &root)
 {
+    // The drive list adds a root it does not know: it is given the volume list's own spelling,
+    // so that one volume does not show twice.
+    const QString listed = listedRoot(forms_.volumes(), root);
     // A volume that is not ready is left unselected, and the caller gets false.
-    if (!forms_.volumes().isReady(root))
+    if (!forms_.volumes().isReady(listed))
         return false;
-    drives(side)->setDrive(root);
+    drives(side)->setDrive(listed);
     return true;
 }
 
 QString FormControls::volumeHolding(const QByteArray &path)
 {
     // The search starts from systemVolume(), which is kept when no longer root holds the path.
+    // Roots are compared and measured in their plain spelling, and returned in the volume's own.
     QString best = systemVolume();
-    const QString wanted = losslessText(path);
+    qsizetype bestLength = plainPath(best).size();
+    const QString wanted = plainPath(losslessText(path));
     for (const Volume &volume : forms_.volumes().volumes()) {
-        const QString root = volume.root;
-        // The root gets a trailing '/' before the prefix test, so /media/usb holds
-        // /media/usb/music but not /media/usbx/music.
-        const bool holds =
-            wanted == root ||
-            wanted.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+        const QString root = plainPath(volume.root);
         // Only a strictly longer root replaces best, so the deepest mount wins and, among equal
         // lengths, the earlier one stays.
-        if (holds && root.size() > best.size())
-            best = root;
+        if (holds(root, wanted) && root.size() > bestLength) {
+            best = volume.root;
+            bestLength = root.size();
+        }
     }
     return best;
 }
